When a grain plane differs in size from the image or plane it is applied to, the grain tests only check that the calls return. The same holds for edge roughening with unequal source and destination, and no compared area ever crosses an image edge. A wrong row stride, or grain applied past the plane's end, would go unnoticed.

Please hold these cases to exact bytes: the overlap follows the usual rules and everything outside it keeps its value. Areas reaching past the image should be compared too. Existing checks must stay as strict, and a failed grain comparison should still say where.

The weak spot is at the end of the test of hostile arguments. It applies a 5 x 4 grain plane to a 30 x 20 image, mixes a 3 x 2 plane into a 40 x 30 one, and roughens between those two planes. No expectation follows any of these calls there, so they prove only that nothing crashes. The comment beside them says that neither plane's dimensions can stand for the other's, but a mix-up that stays inside both buffers passes silently.

One pixel shows the gap. Take a channel of 100 at a place the grain plane does not cover, with amount 0.5. If the missing grain were read as 0, the channel would become 100 - 63.5 = 36.5, cut to 36. Nothing in the present calls objects to that result. Under the new comparison the expected channel is still 100, so 36 fails.

The header describes the intended behaviour. For applyGrainRgba it says a given plane is read over its own size only, and for applyGrainAlpha it says the plane is read over the overlap of the two sizes. I take both to mean that a pixel without a grain byte keeps its value, because there is nothing to add to it. roughenMaskEdges is clearer still: unequal sizes work over the overlap, and nothing else of the destination changes.

The rules for the expected bytes already exist, but they are written inline in the test that applies grain to a 40 x 30 image. The colour rule sits in a double loop with the area 3 to 9 by 2 to 4 built into its condition, and the grey rule sits in a loop over 1200 indices. Neither can serve another size. Copying them into new tests would leave two statements of each rule to keep in step, so I move them into referenceGrainRgba and referenceGrainAlpha in the anonymous namespace and let the old and new cases share them.

Both helpers work in place on a clone of the input and loop to the smaller width and the smaller height. That is safe because each result depends only on its own old pixel and one grain byte. The arithmetic keeps its casts and their order, since a tidier expression could shift a byte. The comments explaining the clamp and the weight in 256ths move along with the code they describe.

The colour helper needs to know the area. I give it a small struct of four whole-number edges, both included, and each test builds the SxBounds for the real call from the same numbers. This keeps the reference independent of how the geometry type treats its edges, and the condition stays the plain comparison it is today. By default the box covers everything from column 0 and row 0 onwards.

The existing assertions name the failing column and row for colour, and only the strength for grey planes. samePixels alone would lose the position, so I add a helper that finds the first differing pixel and puts it in the failure message. It works for both image types because both offer width, height and getPixel. The comparison is no looser than before: samePixels covers the size and every byte, including pixels outside the area.

For the unequal sizes I use a 40 x 30 target and planes of 17 x 9, 60 x 45, 60 x 9, 17 x 45 and 1 x 1. The two mixed shapes matter most, because there the width comes from one image and the height from the other, so clipping one direction correctly cannot hide a mistake in the other. The larger planes check that the grain row is found with the grain's own width.

The new grain cases use amount 0.5 and strengths 0.5 and 1, which are exact in binary. The subject here is which pixels are touched, and I do not want rounding of a factor such as 0.6 to enter into it. As a worked value, v = 100 and grain 150 at strength 0.5 give g = 123 and m = 128, so the byte is (123 x 128 + 100 x 128 + 127) >> 8 = 111. Outside the overlap the byte stays 100. The existing factors 0.6 and 0.3 remain covered by the existing cases.

The area cases cross the image on the top left, on the bottom right, on both sides of a single row, and all round. They run with a plane of the image's size and with one of 35 x 28. With the smaller plane, the box from (30, 25) to (100, 90) must change columns 30 to 34 and rows 25 to 27 only. Every box meets the plane somewhere, so these cases are about clipping and not about what a box lying wholly outside should do.

Roughening needs less movement. Its reference is a lambda inside its own test and already takes a source and a destination, but it writes every eroded sample without asking whether the destination has it. With a smaller destination that would write to the wrong place or past the buffer. One isInside check before setPixel is enough, and it changes nothing when the sizes agree. I keep the lambda where it is, because only that test uses it.

There is one real ambiguity when the destination is the smaller one. The header does not say whether a run that starts beyond the cut may erode back into the overlap, or whether the last shared sample counts as the first of its line. I do not want a test to decide that by accident. So where the destination cuts the 31 x 23 mask, I set the mask to 0 from the last shared column or row onwards, and then no run starts at or beyond the cut under either reading.

Where the destination is the larger one, the whole source is the overlap and the question does not arise. Both planes start filled with 9, which is neither a mask byte nor the eroded 0, so any write outside the overlap shows up in the comparison. Scales 1 and 7 are enough here; scale 0 is already run by the loop over the equal sizes.

The calls among the hostile arguments stay, since they are still a cheap check that very small planes are survived. Their comment gains a pointer to where the bytes are compared, and the opening comment of the file names the two new references. The only new include is the standard string header, for the failure message. No program code changes, so if one of the new comparisons fails, the function has to be checked against the header before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks grain and value-noise functions, mostly byte for byte, against plain reference versions
  * written out here. referenceGenerator sets up a noise generator, referenceRowSums walks one row
  * through its octaves, and referenceGrain turns those sums into bytes; the tests compare them with
- * what the grain functions write. The casts and truncations in the references belong to the rule,
+ * what the grain functions write. referenceGrainRgba and referenceGrainAlpha state how a plane of
+ * grain is added to an image or to a grey plane, also when the two differ in size.
+ * The casts and truncations in the references belong to the rule,
  * so tidying an expression can shift a byte and fail a test. The dithered falloff is held to
  * bounds instead, and the test of extreme arguments only needs its calls to return.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace artistictest;
 
@@ -112,6 +115,64 @@
 
     return plane;
 }
+
+/** Where two images of one size first differ, in row order: for the failure messages. */
+template <typename ImageType>
+std::string firstDifference (const ImageType& got, const ImageType& want)
+{
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.getPixel (x, y) != want.getPixel (x, y))
+                return "column " + std::to_string (x) + ", row " + std::to_string (y);
+
+    return "no pixel";
+}
+
+/** An area in whole pixels; both edges belong to it. */
+struct InclusiveBox
+{
+    int left, top, right, bottom;
+};
+
+// Adds the grain in place. A pixel outside the box, or one that the grain plane does not reach,
+// keeps its value.
+void referenceGrainRgba (SxImageRgbaBytes& image, const SxImageAlphaByte& grain, float amount,
+                         InclusiveBox box = { 0, 0, INT_MAX, INT_MAX })
+{
+    for (int y = 0; y < std::min (image.height, grain.height); ++y)
+        for (int x = 0; x < std::min (image.width, grain.width); ++x)
+        {
+            if (x < box.left || x > box.right || y < box.top || y > box.bottom)
+                continue;
+
+            const uint32_t p = image.getPixel (x, y);
+            // Grain 177 at amount 0.6 gives (177 - 127) x 0.6 = 30, so a channel of 240 reaches
+            // 270 and is clamped to 255. The alpha is carried over as it was.
+            const float d = (float) ((int) grain.getPixel (x, y) - 127) * amount;
+            auto channel = [&] (uint32_t c)
+            { return (uint32_t) clampByte ((int) ((float) c + d)); };
+            image.setPixel (makePixel (pixelAlpha (p), channel (pixelRed (p)), channel (pixelGreen (p)), channel (pixelBlue (p))), x, y);
+        }
+}
+
+// Mixes the grain into a grey plane in place, over the overlap of the two sizes.
+void referenceGrainAlpha (SxImageAlphaByte& plane, const SxImageAlphaByte& grain, float strength)
+{
+    // Strength is limited to 0..1 first, so -2 must act like 0 and 7 like 1.
+    const float s = std::clamp (strength, 0.0f, 1.0f);
+    // The weight of the old value in 256ths. Strength 0.3 gives 179, leaving 77 for the
+    // grained value: with v = 100 and g = 150 the mix is (150 x 77 + 100 x 179 + 127) >> 8 =
+    // 115. At m = 256 or m = 0 the added 127 is shifted away, so both ends stay exact.
+    const int m = (int) ((1.0f - s) * 256.0f);
+
+    for (int y = 0; y < std::min (plane.height, grain.height); ++y)
+        for (int x = 0; x < std::min (plane.width, grain.width); ++x)
+        {
+            const int v = plane.getPixel (x, y);
+            const int g = clampByte ((int) ((float) (grain.getPixel (x, y) - 127) + (float) v));
+            plane.setPixel ((uint8_t) ((g * (256 - m) + v * m + 127) >> 8), x, y);
+        }
+}
 } // namespace
 
 TEST (Grain, GenerateGrainMatchesTheRowNoiseRule)
@@ -259,19 +320,9 @@
     const SxBounds area { 3.0f, 2.0f, 9.0f, 4.0f };
     applyGrainRgba (*image, grain.get(), 0, 0, 0, 0.6f, &area);
 
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            const uint32_t p = original->getPixel (x, y);
-            const bool inside = x >= 3 && x <= 9 && y >= 2 && y <= 4;
-            // Grain 177 gives (177 - 127) x 0.6 = 30, so a channel of 240 reaches 270 and is
-            // clamped to 255. The alpha is carried over as it was.
-            const float d = (float) ((int) grain->getPixel (x, y) - 127) * 0.6f;
-            auto channel = [&] (uint32_t c)
-            { return (uint32_t) clampByte ((int) ((float) c + d)); };
-            const uint32_t want = inside ? makePixel (pixelAlpha (p), channel (pixelRed (p)), channel (pixelGreen (p)), channel (pixelBlue (p))) : p;
-            ASSERT_EQ (image->getPixel (x, y), want) << x << ", " << y;
-        }
+    auto grainedArea = original->clone();
+    referenceGrainRgba (*grainedArea, *grain, 0.6f, { 3, 2, 9, 4 });
+    EXPECT_TRUE (samePixels (*image, *grainedArea)) << firstDifference (*image, *grainedArea);
 
     // Without a plane the grain is makeGrain's.
     auto own = original->clone();
@@ -288,21 +339,10 @@
     for (const float strength : { 0.0f, 1.0f, 0.3f, -2.0f, 7.0f })
     {
         auto plane = randomPlane (40, 30, 5);
-        const auto before = plane->clone();
+        auto mixed = plane->clone();
         applyGrainAlpha (*plane, grain.get(), 0, 0, 0, strength);
-        // Strength is limited to 0..1 first, so -2 must act like 0 and 7 like 1.
-        const float s = std::clamp (strength, 0.0f, 1.0f);
-        // The weight of the old value in 256ths. Strength 0.3 gives 179, leaving 77 for the
-        // grained value: with v = 100 and g = 150 the mix is (150 x 77 + 100 x 179 + 127) >> 8 =
-        // 115. At m = 256 or m = 0 the added 127 is shifted away, so both ends stay exact.
-        const int m = (int) ((1.0f - s) * 256.0f);
-
-        for (int i = 0; i < 1200; ++i)
-        {
-            const int v = before->pixels[i];
-            const int g = clampByte ((int) ((float) (grain->pixels[i] - 127) + (float) v));
-            ASSERT_EQ (plane->pixels[i], (uint8_t) ((g * (256 - m) + v * m + 127) >> 8)) << strength;
-        }
+        referenceGrainAlpha (*mixed, *grain, strength);
+        EXPECT_TRUE (samePixels (*plane, *mixed)) << "strength " << strength << ": " << firstDifference (*plane, *mixed);
     }
 
     // Without a plane: makeGrain blurred by blendedBoxBlurAlpha at scale x 1.5.
@@ -317,6 +357,50 @@
     EXPECT_TRUE (samePixels (*plane, *expected));
 }
 
+// Amount and strengths are exact in binary, so these cases are only about which pixels get grain.
+TEST (Grain, GrainOfAnotherSizeReachesOnlyTheOverlap)
+{
+    // Smaller, larger, and mixed: in the mixed shapes the overlap takes its width from one image
+    // and its height from the other.
+    for (const auto& [w, h] : { std::pair { 17, 9 }, std::pair { 60, 45 }, std::pair { 60, 9 }, std::pair { 17, 45 }, std::pair { 1, 1 } })
+    {
+        const auto grain = randomPlane (w, h, 12);
+        auto image = randomImage (40, 30, 13);
+        auto expected = image->clone();
+        applyGrainRgba (*image, grain.get(), 0, 0, 0, 0.5f);
+        referenceGrainRgba (*expected, *grain, 0.5f);
+        EXPECT_TRUE (samePixels (*image, *expected)) << w << " x " << h << ": " << firstDifference (*image, *expected);
+
+        for (const float strength : { 0.5f, 1.0f })
+        {
+            auto plane = randomPlane (40, 30, 14);
+            auto mixed = plane->clone();
+            applyGrainAlpha (*plane, grain.get(), 0, 0, 0, strength);
+            referenceGrainAlpha (*mixed, *grain, strength);
+            EXPECT_TRUE (samePixels (*plane, *mixed)) << w << " x " << h << ": " << firstDifference (*plane, *mixed);
+        }
+    }
+}
+
+TEST (Grain, AreasPastTheEdgesAreClipped)
+{
+    // Over the top left corner, over the bottom right one, a single row past both sides, and all
+    // round. With the plane of 35 x 28 the grain ends before the image does.
+    const InclusiveBox boxes[] = { { -5, -4, 6, 3 }, { 30, 25, 100, 90 }, { -3, 12, 200, 12 }, { -10, -10, 500, 500 } };
+
+    for (const auto& [w, h] : { std::pair { 40, 30 }, std::pair { 35, 28 } })
+        for (const auto& box : boxes)
+        {
+            const auto grain = randomPlane (w, h, 15);
+            auto image = randomImage (40, 30, 16);
+            auto expected = image->clone();
+            const SxBounds area { (float) box.left, (float) box.top, (float) box.right, (float) box.bottom };
+            applyGrainRgba (*image, grain.get(), 0, 0, 0, 0.5f, &area);
+            referenceGrainRgba (*expected, *grain, 0.5f, box);
+            EXPECT_TRUE (samePixels (*image, *expected)) << "left " << box.left << ": " << firstDifference (*image, *expected);
+        }
+}
+
 TEST (Grain, PixelForms)
 {
     const uint8_t g = 150, r = 100, b = 200;
@@ -420,7 +504,9 @@
                     for (int k = 0; k < length - i && k < depth / 2; ++k)
                     {
                         const auto [tx, ty] = at (line, i + k);
-                        dst.setPixel (0, tx, ty);
+                        // A destination smaller than the source lacks some of the samples.
+                        if (dst.isInside (tx, ty))
+                            dst.setPixel (0, tx, ty);
                     }
                 }
         };
@@ -456,6 +542,28 @@
             reference (*mask, *expectedInPlace, scale, 4, 15.0);
             EXPECT_TRUE (samePixels (*inPlace, *expectedInPlace));
         }
+
+    // Unequal sizes work over the overlap; the rest of a larger destination keeps its 9.
+    for (const auto& [w, h] : { std::pair { 45, 37 }, std::pair { 20, 12 }, std::pair { 45, 12 }, std::pair { 20, 37 } })
+        for (const int scale : { 1, 7 })
+        {
+            auto mask = randomPlane (31, 23, 22, 2);
+
+            // Where the destination cuts the mask, the mask is 0 from the last shared column or
+            // row onwards. No run starts at or beyond the cut then, so the test does not decide
+            // whether such a start would count.
+            for (int y = 0; y < 23; ++y)
+                for (int x = 0; x < 31; ++x)
+                    if ((w < 31 && x >= w - 1) || (h < 23 && y >= h - 1))
+                        mask->setPixel (0, x, y);
+
+            SxImageAlphaByte destination (w, h), wanted (w, h);
+            std::fill (destination.pixels, destination.pixels + w * h, (uint8_t) 9);
+            std::fill (wanted.pixels, wanted.pixels + w * h, (uint8_t) 9);
+            roughenMaskEdges (*mask, destination, scale, 4, 15.0);
+            reference (*mask, wanted, scale, 4, 15.0);
+            EXPECT_TRUE (samePixels (destination, wanted)) << w << " x " << h << ": " << firstDifference (destination, wanted);
+        }
 }
 
 // Nothing is compared here; the test passes when the calls return. The plane is reused, so later
@@ -492,7 +600,8 @@
     SxImageAlphaByte small (5, 4);
     applyGrainRgba (*image, &small, 0, 0, 0, 1.0f);
     // The sizes differ in both directions, so neither plane's dimensions can stand for the
-    // other's.
+    // other's. Here the calls only have to return; the bytes that unequal sizes give are compared
+    // in GrainOfAnotherSizeReachesOnlyTheOverlap and in the test of the roughened edges.
     SxImageAlphaByte big (40, 30), tiny (3, 2);
     applyGrainAlpha (big, &tiny, 0, 0, 0, 1.0f);
     roughenMaskEdges (big, tiny, 1, 1, 5.0);
